When the camera reaches or passes the height of the cloud or water plane, that layer's points collapse onto the eye or land behind it, so the layer drops out of view. Keep clouds overhead and water underfoot there, with ordinary heights looking as they do today.

intersectPlane scales the ray by (height - eye->y) / y. The sign test before it only checks that the ray points towards the layer's side: up for clouds, down for water. Nothing checks that the plane is still on that side of the eye. Once the eye is above the cloud height or below the water height, the quotient is negative, yet the function still returns true and hands back a point behind the viewer. With the eye exactly on the plane, the quotient is zero and every ray yields the eye position itself. A polygon built from such points probably gets clipped away or shrinks to nothing.

Take clouds at 5000, the eye at height 5050 and a ray of (100, 25, 0). At present f is -50 / 25 = -2, so the point lies 200 units behind the eye at height 5000. Holding the distance to the plane at a minimum of 10 units on the layer's own side makes f 10 / 25 = 0.4, and the point lies 40 units ahead at height 5060. A level ray has the same fault: y becomes 0.01, f is -5000 and reach is -500000, which the kMaxReach comparison lets through. With the minimum, f is 1000 and the point lies 100000 units ahead, within the limit.

Returning false for a crossed plane is the obvious alternative, but it leaves the point unwritten, and the cloud result probably also decides which corners count as above the horizon. A crossed cloud plane would then turn the whole view into water. Clamping the distance keeps the return value tied to the ray's direction alone, and multiplying by sign lets one expression serve both layers.

An eye at 100 under the same clouds still gets 4900 / 25 = 196, because the distance is far above the minimum. Results also change for an eye less than 10 units short of the plane, which avoids a jump at the crossing. A NaN height still propagates, since std::max returns its first argument when the comparison fails. Tests should pin an eye past each plane, one exactly on it, and one well clear of it. The value 10 still has to be checked against the near plane for steep rays.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kMaxReach = 300000.0f;           // horizontal distance of the farthest plane point
+// Least vertical distance between the eye and a layer's plane. An eye that comes closer, or passes
+// the plane, carries the layer along at this distance.
+constexpr float kMinPlaneDistance = 10.0f;
 // skyTransformVertex divides by this and multiplies by it again, so for positive w it cancels out
 // of the screen position and remains only in invW.
 constexpr float kPerspective = 130.0f / 65536.0f;
@@ -134,8 +137,9 @@
     return 1.0f - std::min(1.0f, sign * 2.0f * d->y / h);
 }
 
-// `sign` is 1 for a plane above the eye and -1 for one below. On failure the fade has been written
-// but the point is untouched, so callers must initialise it.
+// `sign` is 1 for a layer drawn above the eye and -1 for one drawn below, and the layer stays on
+// that side even when the eye has passed `height`. On failure the fade has been written but the
+// point is untouched, so callers must initialise it.
 bool intersectPlane(const Coord3d* dir, float height, float sign, Coord3d* point, float* fade) {
     *fade = fadeOf(dir, sign);
     float y = dir->y;
@@ -143,7 +147,11 @@
     if (y == 0.0f) y = 0.01f * sign; // a level ray reaches the plane at the far limit
     if (y * sign < 0.0f) return false;
     const Coord3d* eye = tavoviewGetCurrentPlayersPosition();
-    float f = (height - eye->y) / y;
+    // Measured towards the layer's side, so a plane the eye has passed gives a negative value and
+    // takes the minimum. Clouds at 5000 and an eye at 5050 give -50, which becomes 10. Without
+    // this f would be negative and the point would lie behind the eye.
+    const float distance = std::max(sign * (height - eye->y), kMinPlaneDistance);
+    float f = sign * distance / y;
     const float reach = std::sqrt(dir->x * dir->x + dir->z * dir->z) * f;
     // Shortening f keeps the point on the ray but takes it off the plane. With a horizontal length
     // of 100, y = 0.01 and a plane 5000 up, f drops from 500000 to 3000 and the point lies only 30
